When a test that drives the main window fails, the log gives only the text of the check. The windows are destroyed at teardown, so on a build machine nobody can see which page was open or what covered a button.

Please let a run opt in to pictures of the visible windows of failed tests. The environment variable VETROSLOV_FAILURE_PICTURES names the folder. Pictures are wanted as the windows stand at teardown, and also at the moment a key or click helper finds no focused widget or a hidden target. Without the variable, runs must behave as they do now.

TearDown() calls destroyApplicationWindows() straight away, whether or not the test has failed. By the time someone reads the log, the only evidence is the text of the assertion. For the key helpers that text is "no widget has the focus", and for click() it is the object name followed by "is not visible". Neither says which page was open, whether another window lay on top, or whether the main window had come up as expected.

The last moment at which the windows still exist is just before that destroy call, so TearDown() is the natural place to look at them. GoogleTest's HasFailure() tells whether the current test has failed so far, fatally or not, and it is available to any fixture. GoogleTest also runs TearDown() after a fatal failure in SetUp(), so a main window that never becomes active is covered without any extra code there.

Teardown alone is not enough for the helpers. ASSERT_NE inside press(), type() or pressLetter() returns from the helper only, and the test body carries on. Later steps can change the page or close a window, and a picture taken at the end would then show a different state from the one that broke the test. I therefore also take pictures at the point where a helper is about to fail. The three key helpers look up their target with the same QApplication::focusWidget() call, so one small local function can do that lookup and save the pictures when it returns null. click() needs the same step when its widget is not visible. The assertions stay in the helpers with their present messages.

The feature has to be optional, because most local runs do not want files written. An environment variable suits this better than a fixture member: a build machine can set it for the whole run, and no test has to be touched. When VETROSLOV_FAILURE_PICTURES is unset or empty, the saving function returns before it does anything, and a failing test behaves as it does today. A passing test never reaches that function at teardown, even with the variable set.

I take every visible top-level window from QApplication::topLevelWidgets() instead of grabbing only the main form. The program has a separate field window and an About box, and either may be what hides a control or holds the focus. Hidden windows are skipped, because a picture of them would suggest that the user could see them. QWidget::grab() renders the widget itself, so it should work on a machine without a real screen, and it does not turn the event loop, so it should not move the test forward.

The file names need some care. Parameterised tests have slashes in their suite and test names, and those would be read as subfolders, so I replace them with underscores. Some test also calls TearDown() and SetUp() itself in the middle of its body, and one test can fail in several helpers. A fixed name per test would then overwrite the earlier pictures. A number that goes on rising for the whole process keeps them apart, and the test's name in front separates tests that run in processes of their own. A later run into the same folder can still overwrite files, which I accept.

As an example, take a test Opens/3 in the suite Sizes/FieldPage that calls press(Qt::Key_Tab) while nothing has the focus and only the main window is visible. Today the result is the message "no widget has the focus", and the windows are then destroyed. With the variable set to shots, and with this the first failure of the process, the helper writes Sizes_FieldPage.Opens_3-1.png into shots before the same message appears. TearDown() then writes Sizes_FieldPage.Opens_3-2.png, provided the main window is still the only visible one.

If the folder cannot be created or a file cannot be written, save() returns false. I print that the window was not saved, with its path, and leave it there. The test has already failed for its own reason, and a second failure about pictures would only distract from it. For a picture that is written, the path is printed as well, so the log leads directly to the file.

To check this, I would make one test fail on purpose with the variable set and look for the helper's picture and the teardown picture under different numbers. The same test without the variable should create no file. A passing test with the variable set should leave the folder untouched. The existing tests need no change, since the signatures and checks of the helpers stay as they are.

@@ -7,7 +7,54 @@
 #include "widgets/platform/TextEditors.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Names the folder for pictures of the windows of failed tests; unset or empty: none are saved.
+constexpr char PictureFolderVariable[] = "VETROSLOV_FAILURE_PICTURES";
+
+// Saves a picture of every visible window as <suite>.<test>-<number>.png and prints its path.
+// The number goes on through the whole run, so that a test that fails more than once, or
+// creates its windows anew, keeps the pictures of each moment.
+void saveWindowPictures() {
+    static int number = 0;
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Without the folder the saving below fails, and says so.
+    QDir().mkpath(folder);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString path = QDir(folder).absoluteFilePath(
+            name + QLatin1Char('-') + QString::number(++number) + QStringLiteral(".png"));
+        const bool saved = window->grab().save(path);
+        std::cout << (saved ? "Window saved: " : "Window not saved: ") << path.toStdString()
+                  << '\n';
+    }
+}
+
+// The widget that has the focus. Without one the calling helper fails while the test goes on,
+// so the windows are pictured here, as they are at that moment.
+QWidget* focusedWidget() {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr)
+        saveWindowPictures();
+    return target;
+}
+
+} // namespace
 
 // Drives the real main window from tests by sending key and mouse events or by calling the form
 // directly. SetUp() must run first, because it fills the form pointer that goToPage() and
@@ -25,12 +72,15 @@
 }
 
 void MainWindowTest::TearDown() {
+    // The last chance to see the windows as the failed test left them.
+    if (HasFailure())
+        saveWindowPictures();
     destroyApplicationWindows();
     form = nullptr;
 }
 
 void MainWindowTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = focusedWidget();
     ASSERT_NE(target, nullptr) << "no widget has the focus";
     QTest::keyClick(target, key, modifiers);
 }
@@ -38,7 +88,7 @@
 void MainWindowTest::type(const QString& text) {
     // The target is looked up once, so all characters go to the same widget even if a key moves
     // the focus.
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = focusedWidget();
     ASSERT_NE(target, nullptr) << "no widget has the focus";
     for (QChar c : text) {
         // Qt's codes for letter keys are those of the capitals, so 'a' is sent as Key_A (0x41),
@@ -49,7 +99,7 @@
 }
 
 void MainWindowTest::pressLetter(QChar letter, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = focusedWidget();
     ASSERT_NE(target, nullptr) << "no widget has the focus";
     // The code comes from the capital and the text from the small letter: u'Д' gives key 0x414
     // with the text "д".
@@ -58,6 +108,8 @@
 }
 
 void MainWindowTest::click(QWidget* widget) {
+    if (!widget->isVisible())
+        saveWindowPictures();
     ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not visible";
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
